The single-battle screen's tests recognise a listed battle only by its title, which a linked copy of a scenario file shares with the sample file. They should also pin down which file each row stands for, and that choosing a row selects that file, so that a mix-up cannot pass unnoticed.

The listing test compares the texts of the rows with kBattles. It first calls LinkSample to create SPS_Copyscen.SCN, a symlink to the same target as SPS_BridgeScen.scn. Both files therefore hold the same scenario and give the same title. If the screen left out SPS_BridgeScen.scn and listed the copy, the row texts would be the same and the comparison would still pass, although the test is meant to show that the copy stays out.

The screen already answers this question through ItemBaseName, which gives the base name behind a list item. I walk the items of m_pScenarios from m_pFirst along m_pNext and collect those names in a small fixture helper, BaseNames. The alternative is to give the copy a different title, but that needs a second scenario with its own text, while the base name is the exact property in question. The title comparison stays, because it covers what the player reads.

With the sample data, BaseNames should give SPS_Bridge, SPS_Hills and SPS_Town, in that order. In the mix-up above, the title check still sees "The Bridge at Brucknitz" in the first row and passes. The new check finds a first name other than SPS_Bridge and fails.

The second thing to pin down is that a row and the choice made from it agree. A new test enters the screen, takes the base names and then chooses the rows one after the other. After each choice, Block().fileName must equal that row's base name, and m_pChosen must show that row's title from kBattles. For row 1 these are SPS_Hills and "Ridges of Bergstadt". The test asserts the number of names before the loop, so an overlong list stops it instead of indexing past the end. It needs no linked files, since it is only about the step from a row to the block. Nothing in the program has to change, as ItemBaseName is public.

@@ -98,6 +98,13 @@
     void LinkSample(const std::string& from, const std::string& to) {
         fs::create_symlink(fs::read_symlink(p.folder.File("GameData/" + from)), p.folder.File("GameData/" + to));
     }
+    // The base names of the files behind the rows of the scenario list.
+    std::vector<std::string> BaseNames() {
+        std::vector<std::string> names;
+        for (const ListElementClass* item = S().m_pScenarios->m_pFirst; item; item = item->m_pNext)
+            names.push_back(S().ItemBaseName(item));
+        return names;
+    }
 };
 
 // Only the single battles are listed, by their names, in the order of their
@@ -110,12 +117,26 @@
     p.folder.Write("GameData/SPS_BrokenScen.scn", "not a scenario");
     Enter();
     EXPECT_EQ(Rows(S().m_pScenarios), kBattles);
+    // The linked copies share the bridge's title; only the file tells them apart.
+    EXPECT_EQ(BaseNames(), (std::vector<std::string>{"SPS_Bridge", "SPS_Hills", "SPS_Town"}));
     EXPECT_FALSE(S().m_pYes->m_bEnabled);
     EXPECT_TRUE(OptionsHidden());
     EXPECT_EQ(S().Block().fileName[0], '\0');
     EXPECT_STREQ(S().m_pChosen->GetText(), "");
     EXPECT_EQ(gLocalPlayerID, quorGetPointer_c::PlayerId(0));
     Shot("scenarioList");
+}
+
+// Choosing a row takes the file that the row stands for, with its title.
+TEST_F(ScenarioScreen, EachRowChoosesItsOwnFile) {
+    Enter();
+    const std::vector<std::string> names = BaseNames();
+    ASSERT_EQ(names.size(), kBattles.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        ChooseRow(static_cast<int>(i));
+        EXPECT_STREQ(S().Block().fileName, names[i].c_str());
+        EXPECT_STREQ(S().m_pChosen->GetText(), kBattles[i].c_str());
+    }
 }
 
 // Choosing a battle loads it and shows its name, its description with its
